When a canvas has more than 255 opaque colours, `quantize()` takes its whole palette from libimagequant, and nothing guarantees that a heavily used colour comes through unchanged. A flat plate or a run of lettering can therefore come out a shade away from the colour it was drawn in, and that shade can differ from one gauge to the next, although the set should match. Any colour covering at least one in a hundred of the opaque pixels should keep its exact value in the reduced palette. Canvases with 255 colours or fewer should give the same result as today.

`quantize()` has two ways to fill the palette. If the histogram holds 255 colours or fewer, each one goes in as it is and the image is exact. Otherwise `reduce()` passes the histogram to libimagequant with a limit of 255 colours and copies back whatever palette the library returns. That second path makes no promise about any single colour, however many pixels it covers.

A quantizer looks for a small total error, so it is free to return an entry that sits between a flat colour and the edge shades around it. For a photograph that hardly matters. These canvases hold gauge art, where the same `warm_white` or `plate_grey` is meant to look identical on every instrument. One dial with few colours keeps `warm_white` exactly, while a busier one may get a neighbour of it, and the two then sit side by side.

The cure is to decide first which colours must survive and leave only the others to the library. I call a colour common when it covers at least one in a hundred of the opaque pixels. The common colours go into the palette unchanged, and libimagequant is asked for 255 minus their number. The total still cannot exceed 255, so index 0 stays free for see-through pixels.

A share of the pixels suits this better than a fixed list of the named colours in the drawing header. A list would reserve entries for colours that a given image does not use, and it would miss flat colours that a draw function passes in for itself. Raising the weight of frequent colours would pull the library's palette closer to them, but it would still guarantee nothing. Snapping the nearest returned entry onto each common colour is another possibility, but two common colours could claim the same entry, whereas reserving entries beforehand avoids that conflict.

The threshold also sets its own upper bound. At most 100 colours can each hold a hundredth of the total, so the library always has at least 155 entries to work with. I therefore need no separate cap and no rule for choosing among candidates. The cost is that gradients and grain get fewer freely chosen entries when many colours are common. I accept that, because each reserved entry then serves at least one per cent of the image exactly.

The library also never runs short of input. `reduce()` is only reached with more than 255 colours, so if k of them are common, more than 255 - k remain for the 255 - k entries requested. The common colours have to be left out of what the library receives. If they stayed in, it would spend entries on shades that are already covered.

Take a canvas with 10,000 opaque pixels and more than 255 colours, where (235, 235, 225) covers 300 pixels. Today that colour is only one of the library's inputs, and an entry such as (234, 234, 224) is a possible answer, in which case all 300 pixels take that value. Under the new rule 300 * 100 is 30,000, which is at least 10,000, so the colour is common. It enters the palette as (235, 235, 225), and its pixels map to it at distance 0.

The boundary on the same canvas is easy to state. A colour on 100 pixels gives 10,000 against 10,000 and is kept, while one on 99 pixels gives 9,900 and goes to the library. I do the multiplication in 64 bits, so a large count cannot wrap, and comparing products avoids the rounding that dividing the total by 100 would bring.

Pure black needs care. The library may return (0, 0, 0) even though no input colour is black, and `quantize()` currently lifts it to (1, 1, 1) after `reduce()` returns. If (1, 1, 1) is itself a common colour, that late lift would create a second copy of it. I therefore move the lift into the loop that copies the library's palette, and compare the lifted colour with the common ones afterwards. An entry that matches a common colour is skipped, since it would only repeat it. The palette may then hold slightly fewer than 255 distinct colours, which the existing filling of unused entries already allows for.

The order of the palette needs no new rule. `quantize()` sorts whatever `reduce()` returns by key, so appending the common colours at the end of the vector is enough. When no colour is common, the library gets the full histogram and the full limit of 255, and the lift has the same effect as before, so such a canvas goes through the same steps as it does now. Turning a key back into a `Colour` is already written out twice in `quantize()`, and the common colours need it a third time, so I give it one small function, `key_colour()`, and use it in all three places.

Callers will see a difference in images with more than 255 colours that contain a common one: their palette and indices can change, so the painter will probably rewrite those bitmap files once. The palette grouping code also calls `quantize()` on a stacked canvas, and there the hundredth is measured over the whole stack. A colour that is common in one small member may therefore fall short of the share for the group. That seems right for a shared table, because its entries have to serve every member.

A test should draw a canvas with a wide gradient of more than 255 colours and a flat patch well above one per cent, then check that the patch's pixels look up to exactly its colour. A second check can place a patch exactly on the threshold. It is also worth pinning that no entry after index 0 is pure black, and that a canvas with 255 colours or fewer still returns each of them in key order. None of these checks should assert the library's own choices, which could vary between its versions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace art {
 
@@ -14,9 +15,10 @@
 
 // Turns a drawn canvas into an indexed image and serialises that image. quantize() counts the
 // canvas's opaque colours, takes them as the palette when they fit in 255 entries or has reduce()
-// choose fewer, then maps each distinct colour to its nearest entry. Colours travel as 24-bit
-// keys, red highest, so key order is also the palette order. bitmap_file() and write_png() work
-// from the indexed result alone and rely on index 0 meaning see-through.
+// choose fewer, then maps each distinct colour to its nearest entry. reduce() keeps the colours
+// that cover much of the image exactly as drawn and lets libimagequant choose the others. Colours
+// travel as 24-bit keys, red highest, so key order is also the palette order. bitmap_file() and
+// write_png() work from the indexed result alone and rely on index 0 meaning see-through.
 std::uint32_t rgb_key(Colour c) {
   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
          static_cast<std::uint32_t>(c.b);
@@ -35,17 +37,42 @@
   std::exit(1);
 }
 
-// Up to 255 colours for the histogram, by libimagequant.
+// The colour a key stands for: the inverse of rgb_key().
+Colour key_colour(std::uint32_t key) {
+  return {static_cast<int>(key >> 16), static_cast<int>((key >> 8) & 0xFF),
+          static_cast<int>(key & 0xFF)};
+}
+
+// A colour on at least one in this many opaque pixels is common: it keeps its exact value when
+// the palette is reduced. At most 100 colours can have that share, so at least 155 entries are
+// left for the others.
+constexpr unsigned common_one_in = 100;
+
+// The keys of the histogram's common colours.
+std::set<std::uint32_t> common_keys(const std::map<std::uint32_t, unsigned> &histogram) {
+  std::uint64_t total = 0;
+  for (const auto &entry : histogram) total += entry.second;
+  std::set<std::uint32_t> common;
+  for (auto [key, count] : histogram)
+    if (static_cast<std::uint64_t>(count) * common_one_in >= total) common.insert(key);
+  return common;
+}
+
+// Up to 255 colours for the histogram: the common ones as they are, the others by libimagequant.
 std::vector<Colour> reduce(const std::map<std::uint32_t, unsigned> &histogram) {
+  const std::set<std::uint32_t> common = common_keys(histogram);
+  // 255 rather than 256 leaves room for index 0, which quantize() fills itself.
+  const int to_choose = 255 - static_cast<int>(common.size());
   liq_attr *attr = liq_attr_create();
-  // 255 rather than 256 leaves room for index 0, which quantize() fills itself. Speed 1 is the
-  // library's slowest and most careful setting.
-  if (!attr || liq_set_max_colors(attr, 255) != LIQ_OK || liq_set_speed(attr, 1) != LIQ_OK)
+  // Speed 1 is the library's slowest and most careful setting.
+  if (!attr || liq_set_max_colors(attr, to_choose) != LIQ_OK || liq_set_speed(attr, 1) != LIQ_OK)
     fail("libimagequant would not start");
   liq_histogram *hist = liq_histogram_create(attr);
   std::vector<liq_histogram_entry> entries;
   entries.reserve(histogram.size());
   for (auto [key, count] : histogram) {
+    // A common colour has its entry already; the library should spend none on it.
+    if (common.count(key)) continue;
     liq_histogram_entry e{};
     // Alpha is fixed at 255 because see-through pixels never reach the histogram.
     e.color = {static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 8),
@@ -64,8 +91,15 @@
   // destroyed.
   const liq_palette *pal = liq_get_palette(result);
   std::vector<Colour> colours;
-  for (unsigned i = 0; i < pal->count; ++i)
-    colours.push_back({pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
+  for (unsigned i = 0; i < pal->count; ++i) {
+    Colour c{pal->entries[i].r, pal->entries[i].g, pal->entries[i].b};
+    // The library may return pure black even though no input colour was, so it is lifted to the
+    // darkest grey here as the pixels were.
+    if (c.r == 0 && c.g == 0 && c.b == 0) c = {1, 1, 1};
+    // An entry that lands on a common colour would only repeat it.
+    if (!common.count(rgb_key(c))) colours.push_back(c);
+  }
+  for (std::uint32_t key : common) colours.push_back(key_colour(key));
   liq_result_destroy(result);
   liq_histogram_destroy(hist);
   liq_attr_destroy(attr);
@@ -110,15 +144,10 @@
   std::vector<Colour> colours;
   if (histogram.size() <= 255) {
     for (auto [key, count] : histogram)
-      colours.push_back({static_cast<int>(key >> 16), static_cast<int>((key >> 8) & 0xFF),
-                         static_cast<int>(key & 0xFF)});
+      colours.push_back(key_colour(key));
   } else {
     colours = reduce(histogram);
-    // The reduced palette may contain pure black even though no input colour was, so the lift is
-    // repeated here.
-    for (Colour &c : colours)
-      if (c.r == 0 && c.g == 0 && c.b == 0) c = {1, 1, 1};
-    // Puts the entries in the same key order as the exact branch, whatever order the library
+    // Puts the entries in the same key order as the exact branch, whatever order reduce()
     // returned.
     std::sort(colours.begin(), colours.end(),
               [](Colour a, Colour b) { return rgb_key(a) < rgb_key(b); });
@@ -137,12 +166,11 @@
   // Nearest entry per distinct colour; ties go to the lower index.
   std::map<std::uint32_t, std::uint8_t> index_of;
   for (auto [key, count] : histogram) {
-    const Colour c{static_cast<int>(key >> 16), static_cast<int>((key >> 8) & 0xFF),
-                   static_cast<int>(key & 0xFF)};
+    const Colour c = key_colour(key);
     int best = 1;
     long best_d = distance(c, image.palette[1]);
     // The search stops at the real colours and skips the repeats. In the exact case each colour
-    // finds itself at distance 0.
+    // finds itself at distance 0, and so does each common colour after a reduction.
     for (int i = 2; i <= static_cast<int>(colours.size()); ++i) {
       const long d = distance(c, image.palette[i]);
       if (d < best_d) best = i, best_d = d;
